The layer drawing tests mostly check how many pictures a call draws, so a layer whose cells land at the wrong screen position, or a foreground kind that shows the wrong graphic, can still pass. The grid views, the views past the map edge and the 64 x 32 staggered view should also fail when a picture starts in the wrong place. The foreground kinds should be held to the graphic they name. Grid layers should be shown to ignore the caller's colour, alpha and blend mode. The draw counts checked today must stay covered, and the game code must not change.

The tests in question run a drawing call through Count, which clears the draw counter, runs the call and returns Draws(). The result is a single number. The comments beside these checks already say much more, for example that column 2 sits at x + 12 when mapX is 20, or that even staggered rows start at x -16. None of that positional knowledge is compared with what is actually drawn, so the comments promise more than the checks enforce.

The first test shows the weakness. With mapX 20, a view at (100, 50) that is 13 pixels wide, and one filled cell in column 2, the present check expects 1 draw. The correct picture starts at (112, 50). If the drawing code chose the right cell but forgot to apply the offset, and so put the picture at (100, 50), the count would still be 1 and the test would pass. The narrow view widths do pin down which column is selected, but they do not pin down where it lands.

The staggered test has the same gap. The 64 x 32 view is expected to give 13 draws, which is 3 even rows of 3 pictures plus 2 odd rows of 2. If every picture were moved one pixel to the right, the code could still issue 13 draws, although the map would be visibly wrong. A position check tells the two apart at once, because the smallest x would be -15 and not -16.

The means to do better already exist. RecordQuads writes one TQuadRecord for every picture drawn, with its corners, texture, blend mode and colour, and two tests here use it by hand. The whole-pixel test also reads xy[0] and xy[1] of a lone DrawGraphic call as 10 and 21 for the arguments 10.4 and 20.6. So I know that the first pair of values is the top-left corner, in screen pixels. I do not rely on the order of the other three corners.

I want one helper, Record, that switches recording on, runs the call, switches recording off and returns the quads. It also expects Draws() to equal the number of quads. That matters because I intend to replace several Count checks with position checks. When the recorded list must equal a list of 300 corners, and the counter must equal the size of that list, the old expectation of 300 draws is still enforced, so nothing is loosened.

On top of Record, Corners reduces the quads to their top-left points and sorts them. I sort because these tests are about where cells appear, and neither the old checks nor the interface promise an order of columns and rows within a layer. I keep the values as float and do not convert them to int, since truncation would turn -0.5 into 0 and hide exactly the kind of error I am after. Whole numbers of this size are exact in float, so equality is safe.

The expected side is nearly always a regular arrangement, so Lattice builds it from a number of columns and rows, a starting point and a step. It walks down each column before moving to the next, which is already the sorted order of x, y pairs. A single picture is simply a lattice of 1 by 1. This also keeps brace lists with commas out of EXPECT_EQ, where the preprocessor would split them into extra arguments.

Most expected positions follow from the rule that (mapX, mapY) is the map pixel shown at the view's top-left corner. A view from (8, 8) with the solid layer gives 21 by 16 pictures starting at (-8, -8). A view from (300, 200) begins with column 18 and row 12, which start at 288 and 192, so the first picture is at (-12, -8). A view from (-40, -40) starts its 18 by 13 pictures at (40, 40). All of these pictures overlap their view, so no check depends on what happens to a picture that is wholly clipped away.

I also add one case that scrolls both axes at once, with a view that does not start at the screen corner. The filled cell is column 2, row 3, the map position is (20, 37) and the view starts at (100, 50). The picture must start at (112, 61). Because the two coordinates differ in cell, offset and origin, swapping x and y anywhere along the way gives another answer. The existing cases in the first test scroll only one axis at a time.

The layer in which every third cell is filled deserves the same treatment, since its 100 draws could be any 100 cells. The corners can be collected in the loop that fills the cells: index i lies at column i % 20 and row i / 20, both times 16. Twenty is not a multiple of three, so the pattern shifts from row to row, and a wrong row stride would show up as a different set of corners.

For the foreground kinds, a count of 1 for kind 0 and for kind 2 does not say which graphic was chosen, and exchanging graphics 1 and 2 would pass. I give images[1] and images[2] pictures of their own and compare the recorded texture with the texture of the expected picture. This follows the existing test for images put in after loading. Comparing uv values inside the shared sheet would also work, but it would tie the test to how that sheet is laid out. The method needs separately loaded images to have separate texture names, which is probably so, since textureBinds counts texture changes on every back end.

The test of the caller's state checks that the state is put back, but not that the cells were shielded from it meanwhile. FmpMap documents that each layer call resets the drawing state first. So I set a dark colour, alpha 0.25 and kBlendShade, then expect every quad of a background, foreground or solid layer to be white at full alpha. The first two should carry kBlendAlpha and the last kBlendSolid. With a 32 x 32 view on 16-pixel blocks, each call should give 4 quads, so the loop cannot pass on an empty list.

The lone DrawGraphic call with solid set to 1 gets a similar check. At present the test only sees that kBlendLight is still in force afterwards, which would hold even if the solid argument were ignored. Recording that call and expecting kBlendSolid on its single quad covers the other half of the statement. I expect nothing about its colour, because DrawGraphic is not described as resetting the caller's colour or alpha.

For the staggered view, the expected corners are the 3 by 3 lattice of even rows from (-16, -8) and the 2 by 2 lattice of odd rows from (0, 0), both with steps of 32 and 16. That makes 13, which agrees with the old number. DrawLayerStaggered, DrawLayerBg and DrawLayerFg must all give the same list, since a staggered map sends all three to the same drawing. The two hand-written recording blocks move to Record as well, so recording is done in one way, and the opening comment should say that pictures are recorded as well as counted.

@@ -1,6 +1,8 @@
-// Layer drawing: which cells are drawn where, counted through the headless
-// back end, and the caller's drawing state left as it was.
+// Layer drawing: which cells are drawn where, counted and recorded through the
+// headless back end, and the caller's drawing state left as it was.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "map_test_util.h"
 
@@ -23,6 +25,33 @@
         cells[std::size_t(row * w + column)] = value;
         return cells;
     }
+    using Corner = std::pair<float, float>;  // x, y of a picture's top-left corner
+
+    // The pictures `draw` draws, in drawing order: one record per counted draw.
+    std::vector<sq::TQuadRecord> Record(const std::function<void()>& draw) {
+        std::vector<sq::TQuadRecord> quads;
+        ResetDraws();
+        sq::RecordQuads(&quads);
+        draw();
+        sq::RecordQuads(nullptr);
+        EXPECT_EQ(Draws(), quads.size());
+        return quads;
+    }
+    // Where those pictures start, sorted: the order of drawing is left open.
+    std::vector<Corner> Corners(const std::function<void()>& draw) {
+        std::vector<Corner> corners;
+        for (const auto& q : Record(draw)) corners.emplace_back(q.xy[0], q.xy[1]);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+    // The corners of columns x rows pictures, the first at (x, y), sorted alike.
+    static std::vector<Corner> Lattice(int columns, int rows, int x, int y, int stepX = 16, int stepY = 16) {
+        std::vector<Corner> corners;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                corners.emplace_back(float(x + column * stepX), float(y + row * stepY));
+        return corners;
+    }
     uint64_t Count(const std::function<void()>& draw) {
         ResetDraws();
         draw();
@@ -34,29 +63,37 @@
     // mapX 20 with 16-pixel blocks: column 1 at screen x - 4, column 2 at x + 12.
     auto m = Grid(Only(20, 15, 2, 0, 1));
     EXPECT_EQ(Count([&] { m->DrawLayerBg(20, 0, 100, 50, 12, 16); }), 0u);
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(20, 0, 100, 50, 13, 16); }), 1u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(20, 0, 100, 50, 13, 16); }), Lattice(1, 1, 112, 50));
     m = Grid(Only(20, 15, 1, 0, 1));
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(20, 0, 100, 50, 1, 16); }), 1u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(20, 0, 100, 50, 1, 16); }), Lattice(1, 1, 96, 50));
     EXPECT_EQ(Count([&] { m->DrawLayerBg(32, 0, 100, 50, 1, 16); }), 0u);
     // The same down the rows: mapY 37 puts row 2 at y - 5 and row 3 at y + 11.
     m = Grid(Only(20, 15, 0, 3, 1));
     EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 37, 0, 0, 16, 11); }), 0u);
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 37, 0, 0, 16, 12); }), 1u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(0, 37, 0, 0, 16, 12); }), Lattice(1, 1, 0, 11));
+    // Both at once, in a view away from the screen's corner.
+    m = Grid(Only(20, 15, 2, 3, 1));
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(20, 37, 100, 50, 64, 64); }), Lattice(1, 1, 112, 61));
 }
 
 TEST_F(LayerDrawing, OneDrawPerVisibleNonEmptyCell) {
     std::vector<int16_t> cells(300);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = int16_t(i % 2 ? 1 : 2);
     auto m = Grid(cells);
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 0, 0, 0, 320, 240); }), 300u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(0, 0, 0, 0, 320, 240); }), Lattice(20, 15, 0, 0));
     // Half a block off in both directions: 21 x 16 cells, the spare column and
     // row among them, but they hold 0 and graphic 0 is never drawn.
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(8, 8, 0, 0, 320, 240); }), 300u);
-    EXPECT_EQ(Count([&] { m->DrawLayerBgSolid(8, 8, 0, 0, 320, 240); }), 21u * 16u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(8, 8, 0, 0, 320, 240); }), Lattice(20, 15, -8, -8));
+    EXPECT_EQ(Corners([&] { m->DrawLayerBgSolid(8, 8, 0, 0, 320, 240); }), Lattice(21, 16, -8, -8));
     cells.assign(300, 0);
-    for (std::size_t i = 0; i < 300; i += 3) cells[i] = 1;
+    std::vector<Corner> filled;
+    for (std::size_t i = 0; i < 300; i += 3) {
+        cells[i] = 1;
+        filled.emplace_back(float(i % 20 * 16), float(i / 20 * 16));
+    }
+    std::sort(filled.begin(), filled.end());
     m = Grid(cells);
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 0, 0, 0, 320, 240); }), 100u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(0, 0, 0, 0, 320, 240); }), filled);
     EXPECT_EQ(Count([&] { m->DrawLayerBgSolid(0, 0, 0, 0, 320, 240); }), 300u);  // graphic 0 included
 }
 
@@ -65,14 +102,13 @@
     std::vector<int16_t> cells(300);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = int16_t(1 + i % 3);
     auto m = Grid(cells);
-    std::vector<sq::TQuadRecord> quads;
     sq::PresentFrame(0);
     sq::DrawStats() = sq::TDrawStats{};
-    sq::RecordQuads(&quads);
-    m->DrawLayerBg(5, 7, 0, 0, 320, 240);
-    m->DrawLayerBgSolid(5, 7, 0, 0, 320, 240);
-    m->DrawGraphic(2, 10.4f, 20.6f, 0, 0);
-    sq::RecordQuads(nullptr);
+    const auto quads = Record([&] {
+        m->DrawLayerBg(5, 7, 0, 0, 320, 240);
+        m->DrawLayerBgSolid(5, 7, 0, 0, 320, 240);
+        m->DrawGraphic(2, 10.4f, 20.6f, 0, 0);
+    });
     sq::PresentFrame(0);
     EXPECT_EQ(sq::DrawStats().drawCalls, 3u);  // two layers and the lone graphic
     EXPECT_EQ(sq::DrawStats().textureBinds, 1u);
@@ -87,28 +123,34 @@
     auto m = Grid(std::vector<int16_t>(300, 1));
     sq::ImageRef own = sq::LoadImageFrom(sq::NewPixmap(16, 16, sq::kPfRGBA), 0);
     m->images[1] = own;
-    std::vector<sq::TQuadRecord> quads;
-    sq::RecordQuads(&quads);
-    m->DrawLayerBg(0, 0, 0, 0, 16, 16);
-    sq::RecordQuads(nullptr);
+    const auto quads = Record([&] { m->DrawLayerBg(0, 0, 0, 0, 16, 16); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, own->frames[0].texture);
 }
 
 TEST_F(LayerDrawing, ViewsPastTheMapEdgeStayInsideTheCells) {
     auto m = Grid(std::vector<int16_t>(300, 1));
-    EXPECT_EQ(Count([&] { m->DrawLayerBgSolid(300, 200, 0, 0, 320, 240); }),
-              3u * 4u);  // columns 18..20 and rows 12..15, spares included
-    EXPECT_EQ(Count([&] { m->DrawLayerBgSolid(-40, -40, 0, 0, 320, 240); }), 18u * 13u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBgSolid(300, 200, 0, 0, 320, 240); }),
+              Lattice(3, 4, -12, -8));  // columns 18..20 and rows 12..15, spares included
+    EXPECT_EQ(Corners([&] { m->DrawLayerBgSolid(-40, -40, 0, 0, 320, 240); }), Lattice(18, 13, 40, 40));
     EXPECT_EQ(Count([&] { m->DrawLayerBg(100000, 100000, 0, 0, 320, 240); }), 0u);
     EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF); }), 300u);
 }
 
 TEST_F(LayerDrawing, ForegroundKindsPickTheirGraphic) {
     auto m = Grid(Only(20, 15, 0, 0, 3));  // block 3: fg 1, fg2 0, fg3 2
-    EXPECT_EQ(Count([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 0); }), 1u);
+    // Graphics 1 and 2 as pictures of their own, each known by its texture.
+    const sq::ImageRef one = sq::LoadImageFrom(sq::NewPixmap(16, 16, sq::kPfRGBA), 0);
+    const sq::ImageRef two = sq::LoadImageFrom(sq::NewPixmap(16, 16, sq::kPfRGBA), 0);
+    m->images[1] = one;
+    m->images[2] = two;
+    const auto first = Record([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 0); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].texture, one->frames[0].texture);
     EXPECT_EQ(Count([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 1); }), 0u);
-    EXPECT_EQ(Count([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 2); }), 1u);
+    const auto third = Record([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 2); });
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].texture, two->frames[0].texture);
     EXPECT_EQ(Count([&] { m->DrawLayerFg(0, 0, 0, 0, 320, 240, 7); }), 0u);
 }
 
@@ -137,11 +179,38 @@
         EXPECT_FLOAT_EQ(sq::GetDrawAlpha(), 0.25f);
     }
     sq::SetBlendMode(sq::kBlendLight);
-    m->DrawGraphic(1, 0, 0, 0, 1);  // solid, for this one image only
+    const auto quads = Record([&] { m->DrawGraphic(1, 0, 0, 0, 1); });  // solid, for this one image only
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].blend, sq::kBlendSolid);
     EXPECT_EQ(sq::GetBlendMode(), sq::kBlendLight);
     m->ResetDrawState();
     EXPECT_EQ(sq::GetBlendMode(), sq::kBlendAlpha);
     EXPECT_FLOAT_EQ(sq::GetDrawAlpha(), 1.0f);
+}
+
+TEST_F(LayerDrawing, CallersDrawingStateDoesNotReachTheCells) {
+    auto m = Grid(std::vector<int16_t>(300, 1));
+    struct Call {
+        std::function<void()> draw;
+        int blend;
+    };
+    const std::vector<Call> calls = {
+        {[&] { m->DrawLayerBg(0, 0, 0, 0, 32, 32); }, sq::kBlendAlpha},
+        {[&] { m->DrawLayerFg(0, 0, 0, 0, 32, 32, 0); }, sq::kBlendAlpha},
+        {[&] { m->DrawLayerBgSolid(0, 0, 0, 0, 32, 32); }, sq::kBlendSolid},
+    };
+    for (const auto& call : calls) {
+        sq::SetDrawColor(10, 20, 30);
+        sq::SetBlendMode(sq::kBlendShade);
+        sq::SetDrawAlpha(0.25f);
+        const auto quads = Record(call.draw);
+        EXPECT_EQ(quads.size(), 4u);
+        for (const auto& q : quads) {
+            EXPECT_EQ(q.blend, call.blend);
+            for (int channel : q.rgba) EXPECT_EQ(channel, 255);  // white, alpha 1
+        }
+    }
+    m->ResetDrawState();
 }
 
 // Blocks 32 x 16 every 32 x 16 pixels, odd rows 16 x 8 off.
@@ -164,9 +233,14 @@
     auto m = Iso(10, 10, 0);
     // Rows 0..4 at y -8, 0, 8, 16, 24 (row 5 at 32 lies below the clip); even
     // rows at x -16, 16, 48, odd rows at 0, 32.
-    EXPECT_EQ(Count([&] { m->DrawLayerStaggered(0, 0, 0, 0, 64, 32, 0); }), 13u);
-    EXPECT_EQ(Count([&] { m->DrawLayerBg(0, 0, 0, 0, 64, 32); }), 13u);  // a staggered map goes there
-    EXPECT_EQ(Count([&] { m->DrawLayerFg(0, 0, 0, 0, 64, 32, 0); }), 13u);
+    auto view = Lattice(3, 3, -16, -8, 32, 16);
+    const auto odd = Lattice(2, 2, 0, 0, 32, 16);
+    view.insert(view.end(), odd.begin(), odd.end());
+    std::sort(view.begin(), view.end());
+    ASSERT_EQ(view.size(), 13u);
+    EXPECT_EQ(Corners([&] { m->DrawLayerStaggered(0, 0, 0, 0, 64, 32, 0); }), view);
+    EXPECT_EQ(Corners([&] { m->DrawLayerBg(0, 0, 0, 0, 64, 32); }), view);  // a staggered map goes there
+    EXPECT_EQ(Corners([&] { m->DrawLayerFg(0, 0, 0, 0, 64, 32, 0); }), view);
     EXPECT_EQ(Count([&] { m->DrawLayerStaggered(0, 0, 0, 0, 65, 32, 0); }), 15u);  // odd rows reach x 64 now
     EXPECT_EQ(Count([&] { m->DrawLayerStaggered(0, 0, 0, 0, 64, 33, 0); }), 15u);  // and row 5 shows
 }
